The helpers that run and prepare the benchmarks are harder to read than their job requires. The function that runs a child mixes polling and memory sampling with timing and judging the exit. The function that writes the test file has its random number generator inside the write loop. The size of a piece is spelled out separately for writing and for comparing files, and the best-of-rounds bookkeeping treats each result field in its own way. Please separate these concerns and state the piece size once. Measured values, written bytes and failure results must stay the same, so that benchmark figures remain comparable.

The code works, so this is purely about structure. `runChild` spawns the process, then holds a `for (;;)` loop that calls `waitpid` with `WNOHANG`, samples `peakResidentKib` and sleeps for 2000 microseconds. Directly after the loop it computes the elapsed time and decodes the wait status. The reader has to get through the polling details before finding out what a `ChildRun` result consists of. The loop is also the one part with two exits, a `break` and a `return {}`, which makes the function look more complicated than it is.

I want the loop in a helper of its own, `waitSamplingPeak`, which takes the child and a reference to the peak. It returns the wait status, or `std::nullopt` when `waitpid` reports an error. An `std::optional<int>` fits because every `int` could in principle be a status, so a sentinel value would need explaining. The `break` then becomes a plain `return status`. I considered having the helper fill a whole `ChildRun`, but then it would also have to know about the start time and the success rule, which is the mixture I am trying to undo.

The error path deserves care. Today a negative result from `waitpid` makes `runChild` return an empty `ChildRun`, even if some peak has already been sampled into `run`. With the helper, `run.peakKib` may likewise have been raised before the failure, so `runChild` must still return `{}` and not `run`. The elapsed time is still taken immediately after the wait ends and before the status is decoded, so the measured interval covers the same work. The sampling order also stays: check first, then sample, then sleep.

In `writeServedFile` the outer loop is about cutting a file into blocks, while the inner loop is an xorshift generator. Moving the generator into `fillPseudoRandom` leaves the outer loop with two steps, fill and write. The state has to be passed by reference, because it carries over from one block to the next. If the helper seeded itself, every block would repeat the first one, and the file would become compressible and different from what is written now. The seed therefore stays in `writeServedFile`, next to the comment that explains why it is fixed.

A request for 1.5 MiB, which is 1572864 bytes, shows that the output does not move. Under the present lines the first pass fills 1048576 bytes and writes all of them, and the second pass fills the whole block again but writes the remaining 524288 bytes. Under the new lines the same two passes happen with the same sequence of states, because the helper runs the same three shifts and the same eight-byte `memcpy` over the full block. The final block is still filled completely and cut only at the write.

The literal `1 << 20` appears once in the writer and twice in the comparison inside `sameBytes`. The two reads in `sameBytes` must agree with each other, since comparing chunks of different lengths would report a difference between equal files. A single `kBlockBytes` makes that agreement visible. I give it the type `qsizetype`, which matches the `QByteArray` constructor and converts without loss to the `qint64` that `read` takes.

In `bestOfRuns` the three fields of `best` are each updated by a different rule. The time needs a `round == 0` test because `best` starts at zero seconds, the peak uses `std::max` without that test, and `succeeded` is set to true again in every round. It is simpler to fold the earlier best into the current run when there is one, and then assign `best = run`. The success flag then comes along by itself, since a failed run has already returned. The first-round exception is stated once, for both measurements.

Take three successful rounds of 2.0, 1.5 and 1.8 seconds with peaks of 5000, 6000 and 5500 KiB. The present lines end with 1.5 seconds and 6000 KiB. With the new lines, `best` holds 2.0 and 5000 after the first round, then 1.5 and 6000, and in the third round `std::min` and `std::max` bring those same values back into `run` before the assignment. The result is identical.

Two edge cases in `bestOfRuns` need to hold. With zero rounds the loop body never runs, and the caller still receives a default `ChildRun` that has not succeeded. When a later round fails, the early return comes before the folding, so the caller still gets that failed run with its own time and peak rather than a blend with earlier rounds. That is why the folding has to stay below the success check.

The benchmarks for downloads, second copies and updates all use these helpers, and no signature changes for them. A test should pin down that writing the same size twice gives equal files, that a size which is not a whole number of blocks gives exactly that length, and that a child exiting nonzero is reported as failed. For `bestOfRuns`, a `check` that fails in the second round should yield an unsuccessful result. Exact times are not worth asserting, since they vary from run to run.

@@ -36,6 +36,34 @@
     return 0;
 }
 
+// Files are written and compared in blocks of this size.
+constexpr qsizetype kBlockBytes = 1 << 20;
+
+// Polls child until it ends, raising peakKib to the largest peak sampled on
+// the way. Its wait status, or nothing when waiting for it fails.
+std::optional<int> waitSamplingPeak(pid_t child, long& peakKib) {
+    int status = 0;
+    for (;;) {
+        // WNOHANG keeps the loop running, so memory is sampled while the child lives.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return std::nullopt;
+        peakKib = std::max(peakKib, peakResidentKib(child));
+        usleep(2000);
+    }
+}
+
+// Fills block with the next pseudo-random bytes (xorshift), eight at a time.
+// state carries over, so the next block continues the sequence.
+void fillPseudoRandom(QByteArray& block, quint64& state) {
+    for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        memcpy(block.data() + i, &state, 8);
+    }
+}
+
 }  // namespace
 
 ChildRun runChild(const std::vector<QByteArray>& arguments) {
@@ -47,35 +75,23 @@
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
     ChildRun run;
-    int status = 0;
-    for (;;) {
-        // WNOHANG keeps the loop running, so memory is sampled while the child lives.
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0) return {};
-        run.peakKib = std::max(run.peakKib, peakResidentKib(child));
-        usleep(2000);
-    }
+    const std::optional<int> status = waitSamplingPeak(child, run.peakKib);
+    if (!status) return {};
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     run.seconds = elapsed.count();
     // A child killed by a signal, or exiting nonzero, counts as failed.
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     return run;
 }
 
 bool writeServedFile(const QString& path, qint64 bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
     // A fixed seed, so every call of the same size writes the same bytes.
     quint64 state = 88172645463325252ull;
     for (qint64 written = 0; written < bytes; written += block.size()) {
-        for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            memcpy(block.data() + i, &state, 8);
-        }
+        fillPseudoRandom(block, state);
         // The last block is cut to fit: 1.5 MiB asked writes 1 MiB, then 0.5 MiB.
         const qint64 size = std::min<qint64>(block.size(), bytes - written);
         if (file.write(block.constData(), size) != size) return false;
@@ -88,7 +104,7 @@
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
     if (first.size() != second.size()) return false;
     while (!first.atEnd())
-        if (first.read(1 << 20) != second.read(1 << 20)) return false;
+        if (first.read(kBlockBytes) != second.read(kBlockBytes)) return false;
     return true;
 }
 
@@ -101,10 +117,12 @@
         // check() runs only when the child itself succeeded.
         run.succeeded = run.succeeded && check();
         if (!run.succeeded) return run;
-        // best starts at zero seconds, so the first round sets the time outright.
-        if (round == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
-        best.peakKib = std::max(best.peakKib, run.peakKib);
-        best.succeeded = true;
+        // best is still empty in the first round, which is therefore taken as it is.
+        if (round > 0) {
+            run.seconds = std::min(run.seconds, best.seconds);
+            run.peakKib = std::max(run.peakKib, best.peakKib);
+        }
+        best = run;
     }
     return best;
 }
